The test of rows that turn grey while no command runs covers just one kind of table: one opened from a file and changed since. The box the window then shows should end differently for a table typed in and for one opened with no changes, and neither ending is checked. The tests also never look at the rows' values after the damaged page gets its own bytes back. Please cover the three kinds of table there. Also pin down that, after the damage is over, the rows return quietly, with their old text and a complete save.

The file tests what the window says and shows when a page of a working file is overwritten. The test damagedRowsShowUnread covers the case where no command runs: the cursor moves, the grid paints, the rows turn grey, and the window tells it once in a box of its own. I start there, because what that box says depends on the state of the table, and the test tries only one state.

The present setup calls resetOpened, which gives the table a file of its own and no changes. It then adds 300 rows in a TableBatch, and these make the table changed. The box check therefore requires said::changesLost followed by said::untouched as the last two lines. Nothing in this test produces a table without a file, or a table whose file already holds all its rows.

Those two states matter because a wrong line misleads the user at a bad moment. A user who typed the table in has no file to open again, so said::untouched would be false for that user. A user who opened a table and changed nothing must not read that changes will be lost. A test that always ends in said::changesLost would not notice if the window used that ending for every table.

I make the test data-driven over the TableKind values. Typed expects said::typedLost, Opened expects said::noChanges and said::untouched, and Changed keeps the pair it has now. The check on the beginning of the box stays as it is: the damaged file's words, then said::grey. I take the endings from the constants the file already uses for command boxes. The window's box probably builds its lines from the same description of the table, so the same wording should hold.

The helper resetAs already prepares a table of each kind, but it prepares the fixture for check_data only. This test later runs delete_sel_lines, and the fixture's settings depend on the action it is reset for. So I let resetAs take the action, with check_data as the default. Calls that pass three arguments then get exactly what they get today, and the hand-written batch in the test is no longer needed.

Two other ways are open. One is to copy the batch into a branch for each kind, which repeats the preparation that resetAs exists for. The other is to add rows to one of the command tables. That would miss the point, because the box in question belongs to the window and appears under mxGlobals::kProgramName, not under a command's name.

One difference comes with resetAs: it also writes a deal number into column 1 of each added row, while the present batch fills only column 37. I see no effect on this test, since it looks at column 37 and at the boxes. The texts are still one hundred repeats of a short piece, so 300 rows still spread over many pages and the middle leaf is still a page of rows.

Take the typed table as an example. With the present lines it cannot occur at all: the box is compared with changesLost and untouched whatever the data, and the later delete box must contain the untouched sentence once. With the new lines, the window's box must end with typedLost alone, and the delete box must contain the untouched sentence zero times. For the opened and changed tables that count stays at one.

The second gap is what happens afterwards. The function cleanup drops the cached pages, calls ReadUnreadData and verifies that RowsUnread is false. That shows the flag goes back, but not that the values do. A table that came back with empty cells, or with a cell still closed to typing, would pass cleanup, and that is precisely the loss these tests exist to catch.

So I add a test that compares the table before and after the damage. It keeps the text of the last row in column 37, whether that cell takes typing, and a saved copy of the whole table. While the page is damaged, the rows must be unread, one box must tell it, and a save must fail without leaving a file. Once the page is restored, the text, the typing state and the bytes of a new save must equal what was kept.

Comparing the two saved files covers every cell without a loop over the rows. The cell text is still worth its own check, because it goes through the grid's model, which answers for what the user sees. With the fixture's four rows and 300 more, the last row is 304 and its text starts with "строка 304 ". While the damage lasts the model reports that cell as unread, and afterwards it must give the same text again.

I run this test twice, because the rows can turn grey in two ways. In one case a check meets the damage, and in the other the cursor moves and the grid paints with no command running. The second needs the same walk as damagedRowsShowUnread, so I move that loop into a helper. It still visits every tenth row, which for 304 rows means rows 1, 11 and so on up to 301.

The order of the recovery matters. DamagedPage writes the page's own bytes back when it is destroyed, so it has to live in an inner scope. After that scope the connection may still hold the damaged copy, so the cache must be emptied before ReadUnreadData. The function cleanup already has that sequence, and I turn it into a helper that both places use. The new test also requires that no box is shown on the way back, since the window's retry is meant to be a quiet one.

Only the tests change, and no existing check becomes weaker: the changed table still expects both of its lines and still counts one untouched sentence. The one assumption that a run has to confirm is that the window's own box uses the same endings as the command boxes for typed and opened tables. If one of those cases fails, the window is probably telling that user something untrue, so I would look at the program before touching the expectation.

@@ -4,7 +4,8 @@
 // is damaged and its folder, with what it did not do and what the table still allows; rows whose read
 // fails in a move or a paint show as unread (grey, no typing), never as empty values, and are told
 // once: by the command during which they turned grey, else by the window once no command runs, never
-// by a box opened inside a paint.
+// by a box opened inside a paint. Once the page holds its own bytes again, the rows come back quietly
+// with the values they had.
 #include "data/document/err_storage.h"
 #include "data/document/raw_table.h"
 #include "data/document/table_batch.h"
@@ -115,15 +116,33 @@
         m_fixture.Reset(aAction);
         keepAsOpened();
     }
-    // The check's table as aKind has it, with aRows rows more typed (or pasted) into the window, each
-    // with a deal number and a text of aRepeats pieces.
-    void resetAs(TableKind aKind, int aRows, int aRepeats) {
+    // The files' pages read afresh (no copy of a damaged one stays in the cache), and the window's
+    // try to read again what it could not.
+    void readFilesAgain() {
+        m_fixture.CutPageCache(true);
+        m_fixture.CutPageCache(false);
+        w->ReadUnreadData();
+    }
+    // The cursor moved over the whole table, every tenth row, and the grid painted at each stop,
+    // while no command runs.
+    void moveOverTable() {
+        const int rows = table().RowsCount();
+        for (int r = 1; r <= rows; r += 10) {
+            w->SetCurrentRow(r);
+            w->SetCurrentCol(37);
+            w->Grid()->grab();
+            QCoreApplication::processEvents();
+        }
+    }
+    // The fixture's table for aAction as aKind has it, with aRows rows more typed (or pasted) into the
+    // window, each with a deal number and a text of aRepeats pieces.
+    void resetAs(TableKind aKind, int aRows, int aRepeats, const QString& aAction = QStringLiteral("check_data")) {
         // A typed table has no file; an opened one has, and a changed one was changed since.
         if (aKind == Typed) {
-            m_fixture.Reset(QStringLiteral("check_data"));
+            m_fixture.Reset(aAction);
             table().FileName.clear();
         } else {
-            resetOpened(QStringLiteral("check_data"));
+            resetOpened(aAction);
         }
         {
             TableBatch batch(table());
@@ -150,11 +169,8 @@
     }
     void cleanupTestCase() { m_fixture.Stop(); }
     void cleanup() {
-        // The page is back, and no copy of the damaged one stays in the cache: the window reads what
-        // the files hold again.
-        m_fixture.CutPageCache(true);
-        m_fixture.CutPageCache(false);
-        w->ReadUnreadData();
+        // The page is back: the window reads what the files hold again.
+        readFilesAgain();
         QVERIFY(!table().RowsUnread());
         QVERIFY(!table().errStorage()->IsStale());
         testsupport::Ui().shown.clear();
@@ -530,28 +546,25 @@
     // command runs: shown as unread and closed to typing, and told once by the window, after the
     // paint (never from inside it), with what the table still allows; its retries tell nothing more.
     // The next command that needs the rows says that it was not done, and what the grid shows of them.
+    void damagedRowsShowUnread_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("lines");  // the last lines of the window's box, in order
+        using namespace said;
+        QTest::newRow("typed") << int(Typed) << QStringList{typedLost};
+        QTest::newRow("opened") << int(Opened) << QStringList{noChanges, untouched};
+        QTest::newRow("changed") << int(Changed) << QStringList{changesLost, untouched};
+    }
     void damagedRowsShowUnread() {
-        resetOpened(QStringLiteral("delete_sel_lines"));
-        {
-            // Rows enough for many pages.
-            TableBatch batch(table());
-            const int first = table().RowsCount() + 1;
-            table().AddNewLines(300);
-            for (int r = first; r <= table().RowsCount(); ++r)
-                table().SetCell(r, 37, QStringLiteral("строка %1 ").arg(r).repeated(100));
-            batch.Commit();
-        }
+        QFETCH(int, kind);
+        QFETCH(QStringList, lines);
+        // Rows enough for many pages.
+        resetAs(TableKind(kind), 300, 100, QStringLiteral("delete_sel_lines"));
         w->RefreshVisibleCells();
         const int rows = table().RowsCount();
         const testsupport::DamagedPage page(mxUtils::WDB().RowsDataBasePath(), LeafAt(false));
         QVERIFY(page.Done());
         m_fixture.CutPageCache(true);
-        for (int r = 1; r <= rows; r += 10) {
-            w->SetCurrentRow(r);
-            w->SetCurrentCol(37);
-            w->Grid()->grab();
-            QCoreApplication::processEvents();
-        }
+        moveOverTable();
         QVERIFY(table().RowsUnread());
         const QModelIndex cell = w->Grid()->model()->index(rows - 1, 37);
         QVERIFY(cell.data(GridModel::kUnreadRole).toBool());
@@ -565,7 +578,7 @@
             QString file = DamagedFileWords(WorkingDataBase::kRowsFileName);
             file[0] = file[0].toUpper();
             QVERIFY2(text.startsWith(file + said::grey + QStringLiteral("\r\n")) &&
-                         text.endsWith(QStringLiteral("\r\n") + said::changesLost + QStringLiteral("\r\n") + said::untouched) &&
+                         text.endsWith(QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))) &&
                          !text.contains(QStringLiteral("не выполнено")) && !text.contains(QStringLiteral("диск")),
                      qPrintable(text));
         }
@@ -586,12 +599,63 @@
         QCOMPARE(shown.front().title, QStringLiteral("Удалить выделенные строки"));
         QVERIFY2(shown.front().text.startsWith(DamageHead(shown.front().title, WorkingDataBase::kRowsFileName)) &&
                      shown.front().text.contains(QStringLiteral("их ячейки показаны серыми")) &&
-                     shown.front().text.count(mWorkingDamage::UntouchedSourceText()) == 1 &&
+                     shown.front().text.count(mWorkingDamage::UntouchedSourceText()) == (kind == Typed ? 0 : 1) &&
                      !shown.front().text.contains(QStringLiteral("диск")),
                  qPrintable(shown.front().text));
         QCOMPARE(table().RowsCount(), rows);
         QVERIFY(table().RowsUnread());
     }
+
+    // Rows that turned grey on a damaged page, once the page holds its own bytes again: the window
+    // reads them without a box, the grid shows their values and takes typing as before, and a save
+    // writes what it wrote before the damage.
+    void rowsComeBackAfterTheDamage_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("met by a check") << true;
+        QTest::newRow("met by a paint") << false;
+    }
+    void rowsComeBackAfterTheDamage() {
+        QFETCH(bool, byCommand);
+        resetAs(Changed, 300, 100);
+        w->RefreshVisibleCells();
+        const int rows = table().RowsCount();
+        const QString lastText = table().GetCell(rows, 37);
+        QVERIFY(lastText.startsWith(QStringLiteral("строка %1 ").arg(rows)));
+        const bool typing = w->Grid()->model()->index(rows - 1, 37).flags().testFlag(Qt::ItemIsEditable);
+        const QString before = testsupport::SandboxDir() + QStringLiteral("/before-damage.csv");
+        const QString after = testsupport::SandboxDir() + QStringLiteral("/after-damage.csv");
+        QFile::remove(after);
+        QString message;
+        QVERIFY2(table().SaveToFile(before, message), qPrintable(message));
+        {
+            const testsupport::DamagedPage page(mxUtils::WDB().RowsDataBasePath(), LeafAt(false));
+            QVERIFY(page.Done());
+            m_fixture.CutPageCache(true);
+            if (byCommand)
+                tablecommands::Run(*w, QStringLiteral("check_data"));
+            else
+                moveOverTable();
+            QCoreApplication::processEvents();
+            QVERIFY(table().RowsUnread());
+            const auto told = std::exchange(testsupport::Ui().shown, {});
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(ToldAsDamage(told.front()), qPrintable(told.front().text));
+            QVERIFY(!table().SaveToFile(after, message));
+            QVERIFY(!QFileInfo::exists(after));
+        }
+
+        readFilesAgain();
+        QCoreApplication::processEvents();
+        QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(testsupport::Ui().shown.value(0).text));
+        QVERIFY(!table().RowsUnread());
+        QCOMPARE(table().RowsCount(), rows);
+        const QModelIndex cell = w->Grid()->model()->index(rows - 1, 37);
+        QVERIFY(!cell.data(GridModel::kUnreadRole).toBool());
+        QCOMPARE(cell.flags().testFlag(Qt::ItemIsEditable), typing);
+        QCOMPARE(w->Grid()->Model()->CellText(rows, 37), lastText);
+        QVERIFY2(table().SaveToFile(after, message), qPrintable(message));
+        QCOMPARE(ReadAll(after), ReadAll(before));
+    }
 };
 
 VELMORA_TEST_MAIN(TestDamagedWorkingData)
